The JSON number of an R or S value should not depend on the locale of the process. Today, in a program that has set a locale whose decimal mark is a comma, a value with more than 15 significant digits, or one of very large or very small magnitude, can lose everything after its point. Some values are even written with a comma, which is not valid JSON. Make the report usable in such programs: these values must give the same number text as they do in the "C" locale, and output in the "C" locale must stay as it is.

js123number hands a text to through_strtod in two cases. The first is when it has more digits than dg holds. The second is when sig is above 15 or x lies outside -300 to 300. At present through_strtod copies the value's text as it stands, adds a NUL and passes it to put_double, which calls strtod on it. strtod takes its decimal mark from LC_NUMERIC, while the value's text always uses a point. Under a comma locale strtod therefore stops at the point and returns only the integer part, and nothing checks how far it read.

The result is a wrong number that looks right. Take "0.1234567890123456", which has 16 significant digits. In the "C" locale it gives 0.1234567890123456. Under a comma locale strtod reads just the leading 0, put_double sees a whole number, and the report says 0. In the same way "1.5e-305" is read as 1, because parsing ends before the exponent is reached.

There is a second fault, on the output side. For a power of two, put_double searches for a precision with snprintf and "%.*g", then copies the text it found into the report. snprintf writes the locale's mark. The text "9313225746154785e-25" contains no point, so strtod reads it correctly even under a comma locale, and its double is 2 to the power -30. The report then gets 9,313225746154785e-10, which breaks the JSON line.

The report code is probably linked into programs whose locale it does not control, so requiring the "C" locale from them is not reasonable. Switching locale inside the function is no better: setlocale affects the whole process, and a per-thread switch adds cost and platform dependence to a function that is called for numeric values of a JSON report.

std::from_chars is the obvious replacement for strtod, since std::to_chars is already used here. However, it does not accept a leading '+', and it reports a value out of range as an error while leaving the result untouched. strtod returns zero or infinity there, and put_double relies on that: infinity means no number, and an underflow is written as 0 or -0. I would have to rebuild that distinction from the digits, with a real risk of changing what such texts give today.

The simpler way is never to show strtod a decimal mark. The caller already knows where the integer and fraction digits are and what the exponent is. So through_strtod can write the sign, the integer digits, the fraction digits, an 'e' and the exponent lowered by frac_len. "0.1234567890123456" becomes "01234567890123456e-16", and "1.5e-305" becomes "15e-306". These are exactly the same decimal values, so strtod returns the same double as it does for the original text in the "C" locale, and underflow, overflow and the sign of zero behave as before.

For powers of two I keep the search itself, because snprintf and strtod use the same mark and so agree with each other in whatever locale is set. What must not leave the search is its text. The loop now only settles prec, and std::to_chars with chars_format::general and that precision writes the number, which is defined as printf's %g in the "C" locale. The loop can stop at 17 without testing it, since 17 digits always read back. No sign has been written at this point, so p is still out and the JS123_NUMBER_EXTRA bytes are available. The longest such text, a negative one with 17 digits and a three-digit exponent, takes 24 characters.

The buffer in through_strtod needs a fresh look, because an exponent is now always added. The text between the blanks is at most 510 characters, which covers the sign and the digits. The parsed exponent stops growing once it reaches 100000, so its magnitude is at most 999999, and subtracting the fraction length leaves at most eight characters including the minus. With the 'e' and the NUL that makes 520, so 528 bytes are enough. Capping the exponent does no harm, because at most 510 digits cannot bring such a value back into the double's range.

A leading '+' is no longer copied, which does not matter to strtod. A text without a point has a fraction length of 0, so its exponent is unchanged. The comment at the top of the file and the one above put_double should state the rule, so that nobody later passes a raw text to strtod again.

A test should run the same inputs in the "C" locale and, where one is installed, in a locale with a decimal comma, and expect identical bytes. It should include "0.1234567890123456", "1.5e-305", "9313225746154785e-25" and the negative forms of these. It should also cover a text of more than 32 digits, "1e400" giving none and "-1e-400" giving -0.

@@ -17,7 +17,12 @@
 // which is the same text "%g" finds wherever a double's neighbours lie at
 // equal distances. A power of two has its lower neighbour nearer than its
 // upper one, so for it the nearest P-digit text may not read back where a
-// farther one does; those values are found by printf's search itself.
+// farther one does; for those values printf's search finds the precision.
+// The number does not depend on the process's locale, whose decimal mark may
+// not be a point: strtod is given a text's digits as a whole number with the
+// exponent that places them, so it meets no decimal mark, and no text that
+// printf writes reaches the report. Within the search printf and strtod use
+// the same mark, whichever it is.
 #include "report/jsnum123.h"
 
 #include <charconv>
@@ -68,8 +73,9 @@
     return p + n;
 }
 
-// The number of the text s (NUL-terminated) of an R or S value through the
-// double strtod makes of it. Returns the end (out: none).
+// The number of an R or S value through the double strtod makes of the text
+// s (NUL-terminated). s holds no decimal mark, as strtod would expect the
+// locale's; out has room for JS123_NUMBER_EXTRA. Returns the end (out: none).
 char *put_double(char *out, const char *s)
 {
     const double d = std::strtod(s, nullptr);
@@ -88,15 +94,16 @@
     const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     const unsigned exponent = static_cast<unsigned>(bits >> 52) & 0x7ff;
     if (mantissa == 0 && exponent > 1) {
-        // A power of two (the smallest normal one has equal neighbours).
-        char text[32];
-        for (int prec = 1; prec <= 17; ++prec) {
+        // A power of two (the smallest normal one has equal neighbours). The
+        // search only finds the precision (17 always reads back): its text
+        // has the locale's decimal mark, that of std::to_chars a point.
+        int prec = 1;
+        for (; prec < 17; ++prec) {
+            char text[32];
             std::snprintf(text, sizeof text, "%.*g", prec, d);
             if (std::strtod(text, nullptr) == d) break;
         }
-        const size_t n = std::strlen(text);
-        std::memcpy(p, text, n);
-        return p + n;
+        return std::to_chars(p, p + JS123_NUMBER_EXTRA, d, std::chars_format::general, prec).ptr;
     }
     // "d.ddde+XX": the shortest digits and the place of the first.
     char sci[40];
@@ -112,13 +119,24 @@
     return put_g(p, d < 0, dg, n, xneg ? -x : x);
 }
 
-// The number of the text s[0..n) (n at most 510) through strtod; returns
-// its length.
-size_t through_strtod(char *out, const char *s, size_t n)
-{
-    char text[512];
-    std::memcpy(text, s, n);
-    text[n] = '\0';
+// The number of the integer digits ip[0..int_len) and the fraction digits
+// fp[0..frac_len) times 10^ex through strtod; returns its length. The sign
+// and the digits are at most 510 characters, ex is within +-999999.
+size_t through_strtod(char *out, bool neg, const char *ip, size_t int_len, const char *fp, size_t frac_len, long ex)
+{
+    // The digits side by side as a whole number, the exponent lowered by the
+    // fraction's length: the same value without a decimal mark. 'e', the
+    // exponent (at most 8 characters) and the NUL fit after the digits.
+    char text[528];
+    char *p = text;
+    if (neg) *p++ = '-';
+    copy123n(p, ip, static_cast<long>(int_len));
+    p += int_len;
+    copy123n(p, fp, static_cast<long>(frac_len));
+    p += frac_len;
+    *p++ = 'e';
+    p = num123::put_long(p, ex - static_cast<long>(frac_len));
+    *p = '\0';
     return static_cast<size_t>(put_double(out, text) - out);
 }
 
@@ -171,7 +189,7 @@
     // 0. A text of more digits than fit here goes to strtod.
     const size_t m = int_len + frac_len;
     char dg[32];
-    if (m > sizeof dg) return through_strtod(out, v + a, b - a);
+    if (m > sizeof dg) return through_strtod(out, neg, v + d0, int_len, v + f0, frac_len, ex);
     copy123n(dg, v + d0, static_cast<long>(int_len));
     copy123n(dg + int_len, v + f0, static_cast<long>(frac_len));
     size_t first = 0;
@@ -186,7 +204,8 @@
     while (dg[last] == '0') --last;
     const long sig = static_cast<long>(last - first + 1);
     const long x = static_cast<long>(int_len) - 1 - static_cast<long>(first) + ex;
-    if (sig > 15 || x < -300 || x > 300) return through_strtod(out, v + a, b - a);
+    if (sig > 15 || x < -300 || x > 300)
+        return through_strtod(out, neg, v + d0, int_len, v + f0, frac_len, ex);
     if (x - (sig - 1) >= 0 && x < 15) {
         // A whole number below 1e15 as an integer: its digits, then zeros.
         if (neg) *p++ = '-';
